The phone scene tests look at too few frames. The shake is checked only where the sine is at its lowest and highest, and the rise through catch-up steps only on its last frame and for one pattern of skipped frames. A picture that sits wrongly on the frames between would pass. Please check the shaken picture's edges on every frame of its schedule row, and the rising picture's bottom edge on every drawn frame, under several patterns of skipped frames. Also cover a shake made up entirely of catch-up steps before the rise, and take the row limits from the show's schedule.

The shake test searches the frames 1720 to 1789 for the lowest and highest values of sin(F), and then draws just those two frames. Both lie where the offset is almost exactly five units, so the test says a lot about the amplitude and little about the movement between the extremes. A scene that jumped between minus five and plus five according to the sign of the sine would probably pass it.

The rise test has a similar gap. It draws 1790, goes to 1986 with the even frames skipped, draws 1987 and only then reads pixels. The edge could be wrong on many drawn frames in between, and the test would still pass as long as the final position and the final counter are right. It also tries a single skipping pattern, although the point of a catch-up step is that the picture must not depend on which frames are skipped.

The row limits are a smaller weakness. The numbers 1720, 1789, 1790 and 1987 are written into these two tests, while the timeline's cue header describes itself as the only copy of the cues and names the tests among its readers. I take both rows from scheduleRowOf, so the loops follow the schedule. The expected final edge on row 157 and the count of 198 calls stay as literals, because they are independent arithmetic that should fail visibly if the length of the rise changes.

For the shake I keep the search and its two assertions. They prove that the row really contains an offset near five units in each direction, and a loop over all frames does not prove that by itself. After them I draw every frame of the row and compare the ten pixels at each side of the screen on row 240 with the picture's expected span, from 5 x sin(F) to 640 + 5 x sin(F). Those twenty pixels include all the ones read today, so the two extreme frames lose nothing.

Frame 1721 shows the difference. Its sine is about -0.559, so the offset is about -2.79 and the right edge lies near 637.21. Pixel 636 has its centre at 636.5 and must show kShaken, while pixel 637 has its centre at 637.5 and must be black. The present lines never draw this frame, because its sine is far from either extreme. The new loop draws it and checks both pixels.

Checking all frames brings one hazard that the extremes do not have. On some frame the picture's edge may fall almost exactly on a pixel centre, and then float rounding or the rasteriser's subpixel precision decides whether the pixel is covered. I leave out a pixel whose centre is within 0.05 of either edge. At the extremes the edge is close to a whole number and the nearest centres are almost half a pixel away, so this margin drops none of the pixels that are checked there now. A wider colour tolerance would not help, since a pixel on the wrong side has a completely different colour.

For the rise, the expected row on a drawn frame is the value of phoneScrollY before the call, truncated to an integer. I read it from the state instead of computing the frame count times 0.8. After every fifth call the sum is close to a whole number, and the accumulated float may land just under it, so a freshly computed product could truncate to a different row than the scene does. Reading the counter alone would let a wrong step size through, which is why the literal row 157 and the check against 198 x 0.8 remain for every pattern.

Frame 1893 is a good example here. It follows 103 calls, so the counter is about 82.4 and the bottom edge belongs on row 82, with row 81 black. The present lines do draw that frame, because only even frames are skipped, but they read no pixel from it. The new lines compare both rows on it whenever it is drawn.

I run the rise under three patterns: every frame drawn, every other frame drawn, and only the last frame drawn. Counting back from the end of the row guarantees that the final frame is drawn in each case, and the middle pattern still skips the even frames as today. The one difference is that frame 1790 is itself skipped there, while the first pattern draws it. Only phoneScrollY has to be reset between the patterns, since runFrame sets the frame counter itself.

The comparison of the rising edge is needed in more than one test, so it goes into the PhoneScene fixture. It reads column 100, which is left of the second picture's cut-out, and takes the frame number so that a failure names the frame. When the expected row is 0 there is no row below it, so the black check is skipped in that case.

The handover from shake to rise deserves a case of its own. If a slow machine skips the entire shake, the rise must still begin at the bottom of the screen. I run the whole shake row as catch-up steps, expect phoneScrollY to be exactly 0, and then draw the first frame of the rise. The picture must reach row 0, and the counter must stand at 0.8 afterwards.

The two checks that texturing and blending are off stay after the rise loop, where they follow a drawn last frame just as they do now. The check that texturing stays on after a shaken frame moves into the shake loop, so it holds for the whole row and not for one frame. The cost is a few hundred extra frames at 640 x 480 in a software renderer, which I consider acceptable for this scene, though the running time still has to be checked.

@@ -4,13 +4,27 @@
 #include <cmath>
 
 #include "demo/scenes/scenes.h"
+#include "demo/timeline/cues.h"
 #include "tests/demo/scenes/scene_pictures.h"
 
 namespace {
 
 using namespace pic;
 
-class PhoneScene : public OverlaySceneTest {};
+constexpr ScheduleRow kShakeRow = scheduleRowOf(SceneId::PhoneShake);
+constexpr ScheduleRow kRiseRow = scheduleRowOf(SceneId::PhoneRise);
+
+class PhoneScene : public OverlaySceneTest {
+  protected:
+    // The rising picture's bottom edge, read left of the second picture.
+    void expectRisingFrom(int row, int32_t frame) const {
+        if (row > 0) {
+            EXPECT_TRUE(near(at(100, row - 1), kBlack)) << "frame " << frame << " row " << row;
+        }
+        EXPECT_TRUE(near(at(100, row), kRising)) << "frame " << frame << " row " << row;
+        EXPECT_TRUE(near(at(100, 479), kRising)) << "frame " << frame;
+    }
+};
 
 bool screenIsBlack(const GlHarness& gl) {
     for (uint8_t v : gl.readPixels()) {
@@ -43,6 +57,16 @@
     EXPECT_TRUE(screenIsBlack(gl));
 }
 
+TEST_F(PhoneScene, ShakeInCatchUpStepsLeavesTheRiseAtItsStart) {
+    state->frameCounter = kShakeRow.first;
+    runThrough(kShakeRow.last, [](int32_t) { return true; });
+    EXPECT_EQ(state->phoneScrollY, 0.0f);
+
+    runFrame(kRiseRow.first);
+    expectRisingFrom(0, kRiseRow.first);
+    EXPECT_FLOAT_EQ(state->phoneScrollY, 0.8f);
+}
+
 TEST_F(PhoneScene, RisingPictureStartsFullScreenAndOpensABandBelow) {
     runFrame(1789); // the last shaken frame leaves the rise alone
     EXPECT_EQ(state->phoneScrollY, 0.0f);
@@ -68,23 +92,31 @@
 }
 
 TEST_F(PhoneScene, RiseKeepsToTheTimelineThroughCatchUpSteps) {
-    runFrame(1790);
-    // Every other frame skipped up to 1986, then 1987 drawn after 197 calls.
-    runThrough(1986, [](int32_t f) { return f % 2 == 0; });
-    runFrame(1987);
-    // 197 x 0.8 = 157.6: the rising picture's bottom edge on row 157.
-    EXPECT_TRUE(near(at(100, 156), kBlack));
-    EXPECT_TRUE(near(at(100, 157), kRising));
-    EXPECT_TRUE(near(at(100, 479), kRising));
-    EXPECT_NEAR(state->phoneScrollY, 198 * 0.8f, 0.01f);
+    // Every frame drawn, then every other one, then the last alone.
+    for (int32_t drawEvery : {1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << "one frame drawn in " << drawEvery);
+        state->phoneScrollY = 0.0f;
+        for (int32_t f = kRiseRow.first; f <= kRiseRow.last; ++f) {
+            const bool skip = (kRiseRow.last - f) % drawEvery != 0;
+            const int edge = static_cast<int>(state->phoneScrollY); // drawn before it moves on
+            runFrame(f, skip);
+            if (!skip) {
+                expectRisingFrom(edge, f);
+            }
+        }
+        // The last frame follows 197 calls, 197 x 0.8 = 157.6: the rising
+        // picture's bottom edge on row 157.
+        expectRisingFrom(157, kRiseRow.last);
+        EXPECT_NEAR(state->phoneScrollY, 198 * 0.8f, 0.01f);
+    }
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 // The shaken picture moves by 5 x sin(F); the uncovered sliver is black.
 TEST_F(PhoneScene, ShakeUncoversASliverAtTheEdge) {
-    int32_t left = 1720, right = 1720; // frames with sin(F) lowest and highest
-    for (int32_t f = 1720; f <= 1789; ++f) {
+    int32_t left = kShakeRow.first, right = kShakeRow.first; // where sin(F) is lowest and highest
+    for (int32_t f = kShakeRow.first; f <= kShakeRow.last; ++f) {
         if (std::sin(f) < std::sin(left)) {
             left = f;
         }
@@ -95,22 +127,21 @@
     ASSERT_LT(std::sin(left), -0.99);
     ASSERT_GT(std::sin(right), 0.99);
 
-    runFrame(left);
-    const double rightEdge = 640.0 + 5.0 * std::sin(left);
-    for (int x = 630; x < 640; ++x) {
-        const Rgb want = x + 0.5 < rightEdge ? kShaken : kBlack;
-        EXPECT_TRUE(near(at(x, 240), want)) << "frame " << left << " x " << x;
+    for (int32_t f = kShakeRow.first; f <= kShakeRow.last; ++f) {
+        runFrame(f);
+        const double leftEdge = 5.0 * std::sin(f);
+        const double rightEdge = 640.0 + leftEdge;
+        for (int i = 0; i < 20; ++i) {
+            const int x = i < 10 ? i : 620 + i; // ten pixels at either side
+            const double centre = x + 0.5;
+            if (std::abs(centre - leftEdge) < 0.05 || std::abs(centre - rightEdge) < 0.05) {
+                continue; // rounding decides whether this one is covered
+            }
+            const Rgb want = centre > leftEdge && centre < rightEdge ? kShaken : kBlack;
+            EXPECT_TRUE(near(at(x, 240), want)) << "frame " << f << " x " << x;
+        }
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)); // left on for whoever follows
     }
-    EXPECT_TRUE(near(at(0, 240), kShaken));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)); // left on for whoever follows
-
-    runFrame(right);
-    const double leftEdge = 5.0 * std::sin(right);
-    for (int x = 0; x < 10; ++x) {
-        const Rgb want = x + 0.5 > leftEdge ? kShaken : kBlack;
-        EXPECT_TRUE(near(at(x, 240), want)) << "frame " << right << " x " << x;
-    }
-    EXPECT_TRUE(near(at(639, 240), kShaken));
 }
 
 } // namespace
